Cells whose stored value is empty or does not fit their type are misread today. A boolean cell with an empty or unknown value comes out as false, and an empty number as text. Empty values should read as blank unless the cell is a text result, and unknown booleans should keep their text, so callers get no invented data.

In cellValue, hasValue only says whether the cell had a value element, not whether that element held anything. A formula cell without a stored result can carry an empty one, and then raw is empty while hasValue is true, so the test for blank cells does not catch it. The boolean branch makes this worse: it returns the result of comparing flag with "1" and "true", so whatever matches neither becomes false. An empty value, "2" and "yes" are then indistinguishable from a real false.

I treat a value that is empty after trimming as blank right where a missing value element is already handled, so the typed branches below need no check of their own. The exception is "str": a formula can legitimately produce an empty text, and that is a result, not a gap. Dropping hasValue at the call site for empty text would lose this distinction, because the type matters here. For booleans I accept "1" and "true" as before, accept "0" and "false" explicitly, and let the rest reach the final return of raw, where unreadable numbers already end up. Returning a blank for "yes" instead would hide content that the file really holds.

With type "b" and raw "", the present lines give false, and the new ones give an invalid QVariant, which is what XlsxSheet documents for a blank cell. With type "b" and raw "2", false becomes the text "2". An empty number cell gives an empty text today and becomes blank. Empty shared-text, error and date cells become blank as well, which a caller that distinguishes an empty text from an invalid value will notice.

Tests should pin down an empty value element for "b", for "s" and for a cell without a type, all expecting an invalid value, and for "str", expecting a valid empty text. They should also cover "0", "FALSE", "1" and "true" with surrounding spaces as booleans, and "2" as text. The signature of cellValue stays as it is, so its caller needs no change.

@@ -168,7 +168,10 @@
 {
     if (type == QLatin1String("inlineStr"))
         return inlineText;
-    if (!hasValue)
+    // An empty value element, as a formula without a stored result may have, says no more than a
+    // missing one. Only a formula's text result can really be empty.
+    const bool isTextResult = type == QLatin1String("str");
+    if (!hasValue || (!isTextResult && raw.trimmed().isEmpty()))
         return QVariant();
     if (type == QLatin1String("s")) {
         bool ok = false;
@@ -177,7 +180,11 @@
     }
     if (type == QLatin1String("b")) {
         const QString flag = raw.trimmed();
-        return flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (flag == QLatin1String("0") || flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Anything else is no boolean and stays text, like a number that does not parse.
     }
     if (type.isEmpty() || type == QLatin1String("n")) {
         bool ok = false;
@@ -185,9 +192,9 @@
         if (ok)
             return number;
     }
-    if (type == QLatin1String("str"))
+    if (isTextResult)
         return decodeEscapes(raw);
-    // Errors ("e"), dates ("d") and unreadable numbers.
+    // Errors ("e"), dates ("d") and unreadable numbers or booleans.
     return raw;
 }
 
